The streaming benchmark can hide a failure: a native encryption whose final step returns an error still counts as a good measurement, and the program exits with status 0 even when a reported run ended in an error. Both should count as failures, so that scripts can trust the numbers.

native_stream ends with `last && *last && out == chunk * kUpdates`, and `last` comes from `sdk::block_on(streams.finish())`. Its value is nested: the outer level is block_on's own result, the next says whether the stream delivered a final item, and the third is that item, which is either the final output or the operation's error. The present condition stops at the second level, so an error item counts as a delivered answer and the stream passes. Separately, main ends with `finish_jni_bench(bench)`, whose status defaults to 0, so a run that the benchmark library marks as failed leaves no trace in the exit status.

For the first problem I check the third level too, with `**last`. I leave the final item's bytes out of `out`, because the length check already holds on the update output alone, and a final item that carries padding would then break a correct run. For the second problem, the reporter is the natural place to notice failures: it receives every run it is to print, and RateReporter already reads `error_occurred` there to leave failed runs out of the rates. A small derived reporter in main can remember that such a run occurred and pass the runs on unchanged. Inferring failure from a zero rate would be wrong, because a benchmark filter that selects one road also leaves the other without a rate.

Take 64 updates of 16 bytes that all succeed, so `out` is 1024, followed by an error from the final step. Today native_stream returns true; with the third check it returns false, and the case is then probably skipped with an error. If any reported run has `error_occurred` set, today's exit status is 0 and the new one is 1. A clean run still exits with 0, and a failed start already returns 1.

The ratio lines stay as they are, so surviving repetitions still give medians. One limit remains: when the library is asked to display aggregates only, the reporter probably does not receive the individual runs, and the rates depend on those runs as well. A check should pin down a final-step error making native_stream return false, a failed run giving status 1, and a filtered clean run giving 0.

@@ -102,8 +102,10 @@
     if (!r || !*r || !**r || !***r) return false;
     out += (***r)->size();
   }
+  // The final item is the operation's own result: an error there is a failed encryption, even
+  // though the stream delivered it.
   auto last = sdk::block_on(streams.finish());
-  return last && *last && out == chunk * kUpdates;
+  return last && *last && **last && out == chunk * kUpdates;
 }
 
 void BM_NativeCbcUpdates(benchmark::State& state) {
@@ -130,7 +132,16 @@
   g = &bench;
   if (!start(bench)) return 1;
   enum class Road { Java, Native };
-  orv_bench::RateReporter<Road> reporter(
+  // Keeps the rates, and whether a reported run ended in an error (for the exit status).
+  struct StreamReporter : orv_bench::RateReporter<Road> {
+    using orv_bench::RateReporter<Road>::RateReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+      for (const Run& r : runs) failed = failed || r.error_occurred;
+      orv_bench::RateReporter<Road>::ReportRuns(runs);
+    }
+    bool failed = false;
+  };
+  StreamReporter reporter(
       [](const std::string& f) { return f.find("Java") != std::string::npos ? Road::Java : Road::Native; });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* chunk : {"16", "16384"}) {
@@ -143,5 +154,5 @@
   }
   benchmark::Shutdown();
   bench.session.reset();
-  orv_bench::finish_jni_bench(bench);
+  orv_bench::finish_jni_bench(bench, reporter.failed ? 1 : 0);
 }
